The name pairs of the catalog's enumeration sets, such as MaterialSet with MaterialString, are spelled out again in the readers, the table additions and the file adders, so a typo in one place quietly reads or writes a different set. Adding a family table to the schema also queues a copy of each value first, then matches names by string comparison to find where the value goes. Please state each set's names once in this file and make the table additions simpler and direct. Results, order of additions, failure behaviour and public signatures must stay as they are.

The enumeration sets are identified by two element names, the set and its values, and this code writes those names as literals wherever a set is touched. MaterialSet with MaterialString occurs in readMaterialSet, in addToMaterialSet and twice in the table additions. Parameters, units and subtypes are repeated in the same way between the table additions and the file adders. Nothing ties these copies together.

The compiler cannot help with a mistake here, because both names are plain `const wchar_t*` arguments. If one copy said L"MaterialSet" with L"MaterialEnum", the call would still compile, and it would look for or append a kind of element that the other operations do not handle. UnitsSet is more delicate still, since the table additions pass a third name, UnitsEnum, so that units already listed under that name are not added again.

The second awkwardness is in TableAdditions. Its add() stores a Step holding up to three name pointers and a copy of the value, and run() later walks all the steps. For each step, targetOf() finds the matching Target by comparing the three names through same(), which falls back to std::wcscmp when the pointers differ. The identity of a set is therefore rebuilt from text for each value, although the code that made the step knew exactly which set it meant.

Both problems have one cause: the file has no object that stands for an enumeration set. I introduce a small struct, SetNames, with the set name, the value name and an optional second value name, and one constexpr constant for each of the seven sets used here. The readers, the file adders and the table additions all take their names from those constants.

With such constants, finding a Target becomes a pointer comparison. The constants are objects at namespace scope, so each has one address for the life of the program, and Target can keep a pointer to the one it was made for. The rule this brings is that add() must be given one of the constants and not a temporary SetNames, so I say so in the comment above the struct. same() goes, and with it the need for <cwchar>.

I also drop the queue. Collecting the steps and running them afterwards gains nothing, because run() handles them in exactly the order in which they were added, and nothing between the first add() and run() looks at the document. If add() does the work at once and answers whether it succeeded, addTableToCatalogSchema can return false at the first failure. That matches the existing contract, where the first failing addition ends the run and what was added before it stays.

I considered keeping add() void and remembering a failure in a member to be asked for at the end. That would leave the calling loop a little shorter, but each later add() would have to test the flag, and the caller would go on computing texts whose values are then ignored. A bool result is how the rest of this code reports such steps, so I prefer it.

Take a table whose first column has the code "L1" and units "mm" and whose second column has the code "L2", with a ParameterSet that lacks both codes and no UnitsSet in the rules. Today three steps are queued, "L1" is appended, and "mm" meets a null set, so run() returns false before it reaches "L2". With the direct form, add(kParameterSet, "L1") appends, add(kUnitsSet, "mm") finds no set and answers false, and the function returns. In both cases ParameterSet has gained "L1" alone.

Now let UnitsSet exist and hold a UnitsEnum "mm" but no UnitsString "mm". Today the step carries L"UnitsEnum" as unlessIn, the text is found there, and run() continues with "L2". In the new form kUnitsSet carries that name itself, so add() finds "mm" among those texts, answers true, and the loop goes on to "L2". Nothing is appended to UnitsSet either way.

The order of the checks needs some care. Empty values must be accepted before any set is looked up, because today they never become a step and so a missing set cannot make them fail. I keep that test first in add(). The null check on the set now comes before the look at the second name, which changes nothing: the second name's texts are only gathered when the set was found, so with a null set the old code also went straight to returning false.

A field without a header is another case to preserve. Today it passes two empty strings to add(), which ignores them, and then the loop continues. I test the header right after fetching it and continue there, which gives the same result without the two conditional expressions. A column with a header that is not of string type still contributes its code and units and then skips the subtype and material checks.

The references involved stay sound. targetOf() returns a reference into m_targets, which a later emplace_back may move, but add() is finished with the reference before another value can create a Target. The text sets are held by pointer into the pass, as before, and the additions still insert each appended text there, so a second value of the same text in one table is recognised as present.

I leave the public functions that take a set name and a value name alone, including ensureSetValue and readSchemaSet. The file adders pass kX.set and kX.value on to them through addToFileSet, and the readers do so directly. addToUnitsSet keeps ignoring UnitsEnum, as it does now, because addToFileSet hands over only the first two names. Making it consult the second name would be a change of result that nobody has asked for, so the comment on the struct says who uses that member. The chapter code and the catalog content readers that call these functions need no change.

Tests should pin the outcome and not the mechanism. A table with a repeated material ought to give one MaterialString, units listed as UnitsEnum should give no UnitsString, and a missing UnitsSet should answer false while keeping the first parameter code and adding no later one. A table with empty units should succeed without a UnitsSet. I would also read each set back after adding to it through its file adder, since that catches a wrong name in a constant only when the file's own literal names are checked too.

@@ -1,5 +1,4 @@
 // PnCatalogXmlReaderSets.cpp — the enumeration sets of catalog files: tests, additions, readers, default units.
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,8 +32,25 @@
   return appendXmlTextElement(document, set, valueName, value, element);
 }
 
+// The element names of an enumeration set: the set, its values and, for a set that lists
+// values under a second name too, that name (only the additions of a table look there).
+// The constants below are the sets; TableAdditions tells them apart by address.
+struct SetNames {
+  const wchar_t* set;
+  const wchar_t* value;
+  const wchar_t* secondValue = nullptr;
+};
+
+constexpr SetNames kParameterSet{L"ParameterSet", L"ParameterString"};
+constexpr SetNames kUnitsSet{L"UnitsSet", L"UnitsString", L"UnitsEnum"};
+constexpr SetNames kSubTypeSet{L"SubTypeSet", L"SubTypeString"};
+constexpr SetNames kMaterialSet{L"MaterialSet", L"MaterialString"};
+constexpr SetNames kGaugeSet{L"GaugeSet", L"GaugeString"};
+constexpr SetNames kConnectionTypeSet{L"ConnectionTypeSet", L"ConnectionTypeEnum"};
+constexpr SetNames kTypeSet{L"TypeSet", L"TypeEnum"};
+
 // The additions of a family table to the sets, in the table's order: each value is
-// appended to its set unless present, and the first append that fails ends the run. The
+// appended to its set when it is met, unless present; the caller stops at a failure. The
 // sets and the texts of their values come from the pass: each set is found and its value
 // texts gathered (one walk, one hash per text) the first time the pass needs them, and
 // what is appended is added to them. So a pass of many tables walks each set once, not
@@ -44,54 +60,37 @@
   TableAdditions(ComXmlDocument& document, const ComXmlNode& rules, PnCatalogAddPass& pass)
       : m_document(document), m_rules(rules), m_pass(pass) {}
 
-  // A value to add to the set unless present; with `unlessIn`, not when it is present as
-  // `unlessIn` of the same set either (units listed as a UnitsEnum).
-  void add(const wchar_t* setName, const wchar_t* valueName, const EvRmCString& value,
-           const wchar_t* unlessIn = nullptr) {
-    if (!value.isEmpty()) m_steps.push_back(Step{setName, valueName, unlessIn, value});
-  }
-
-  bool run() {
-    for (const Step& step : m_steps) {
-      Target& target = targetOf(step);
-      const std::string text = winToUtf8(step.value);
-      if (target.unlessIn != nullptr && target.unlessIn->count(text) > 0) continue;
-      if (target.set.isNull()) return false;
-      if (target.present->count(text) > 0) continue;
-      if (!appendValue(m_document, target.set, step.valueName, step.value)) return false;
-      target.present->insert(text);
-    }
+  // Adds the value to the set unless it is empty or present under either of the set's
+  // value names; false when there is no such set or the append fails.
+  bool add(const SetNames& names, const EvRmCString& value) {
+    if (value.isEmpty()) return true;
+    Target& target = targetOf(names);
+    if (target.set.isNull()) return false;
+    const std::string text = winToUtf8(value);
+    if (target.second != nullptr && target.second->count(text) > 0) return true;
+    if (target.present->count(text) > 0) return true;
+    if (!appendValue(m_document, target.set, names.value, value)) return false;
+    target.present->insert(text);
     return true;
   }
 
 private:
-  struct Step {
-    const wchar_t* setName;
-    const wchar_t* valueName;
-    const wchar_t* unlessIn;
-    EvRmCString value;
-  };
-  // A set and the texts a step looks among, found once per run for the few kinds of step.
+  // A set and the texts a value is looked for among, found when its first value comes.
   struct Target {
-    const Step* first;
+    const SetNames* names;
     ComXmlNode set;
     PnCatalogAddPass::SetTexts* present = nullptr;
-    PnCatalogAddPass::SetTexts* unlessIn = nullptr;
+    PnCatalogAddPass::SetTexts* second = nullptr;
   };
-  static bool same(const wchar_t* a, const wchar_t* b) {
-    return a == b || (a != nullptr && b != nullptr && std::wcscmp(a, b) == 0);
-  }
-  Target& targetOf(const Step& step) {
+  Target& targetOf(const SetNames& names) {
     for (Target& target : m_targets)
-      if (same(target.first->setName, step.setName) && same(target.first->valueName, step.valueName) &&
-          same(target.first->unlessIn, step.unlessIn))
-        return target;
+      if (target.names == &names) return target;
     Target& target = m_targets.emplace_back();
-    target.first = &step;
-    target.set = setOf(step.setName);
+    target.names = &names;
+    target.set = setOf(names.set);
     if (!target.set.isNull()) {
-      target.present = &textsOf(target.set, step.valueName);
-      if (step.unlessIn != nullptr) target.unlessIn = &textsOf(target.set, step.unlessIn);
+      target.present = &textsOf(target.set, names.value);
+      if (names.secondValue != nullptr) target.second = &textsOf(target.set, names.secondValue);
     }
     return target;
   }
@@ -127,7 +126,6 @@
   ComXmlDocument& m_document;
   ComXmlNode m_rules;
   PnCatalogAddPass& m_pass;
-  std::vector<Step> m_steps;
   std::vector<Target> m_targets;
 };
 
@@ -138,13 +136,12 @@
 }
 
 // The set adders: load, add, clear the read-only attribute, save; the message on failure.
-bool addToFileSet(const EvRmCString& catalogFile, const wchar_t* setName, const wchar_t* valueName,
-                  const EvRmCString& value) {
+bool addToFileSet(const EvRmCString& catalogFile, const SetNames& names, const EvRmCString& value) {
   ComXmlDocument document;
   ComXmlElement root;
   ComXmlElement rules;
   const bool added = loadCatalogXmlDocument(document, root, rules, catalogFile) &&
-                     PnCatalogXmlReader::ensureSetValue(document, rules, setName, valueName, value);
+                     PnCatalogXmlReader::ensureSetValue(document, rules, names.set, names.value, value);
   if (added) {
     winSetFileNormal(catalogFile);
     if (saveCatalogXmlDocument(document, catalogFile)) return true;
@@ -181,19 +178,19 @@
 }
 
 bool PnCatalogXmlReader::readSubTypeSet(const ComXmlNode& rules, PnvIdNameList& list) {
-  return readSchemaSet(rules, L"SubTypeSet", L"SubTypeString", list);
+  return readSchemaSet(rules, kSubTypeSet.set, kSubTypeSet.value, list);
 }
 
 bool PnCatalogXmlReader::readMaterialSet(const ComXmlNode& rules, PnvIdNameList& list) {
-  return readSchemaSet(rules, L"MaterialSet", L"MaterialString", list);
+  return readSchemaSet(rules, kMaterialSet.set, kMaterialSet.value, list);
 }
 
 bool PnCatalogXmlReader::readConnectionTypeSet(const ComXmlNode& rules, PnvIdNameList& list) {
-  return readSchemaSet(rules, L"ConnectionTypeSet", L"ConnectionTypeEnum", list);
+  return readSchemaSet(rules, kConnectionTypeSet.set, kConnectionTypeSet.value, list);
 }
 
 bool PnCatalogXmlReader::readTypeSet(const ComXmlNode& rules, PnvIdNameList& list) {
-  return readSchemaSet(rules, L"TypeSet", L"TypeEnum", list);
+  return readSchemaSet(rules, kTypeSet.set, kTypeSet.value, list);
 }
 
 bool PnCatalogXmlReader::addTableToCatalogSchema(ComXmlDocument& document, const ComXmlNode& rules,
@@ -207,13 +204,14 @@
   for (const PnDataField* field : record->fields()) {
     if (field == nullptr) continue;
     const PnDataFieldHeader* header = field->getHeader();
-    additions.add(L"ParameterSet", L"ParameterString", header ? header->getCode() : EvRmCString());
-    additions.add(L"UnitsSet", L"UnitsString", header ? header->getUnits() : EvRmCString(), L"UnitsEnum");
-    if (header == nullptr || header->getDataType() != PnDataType::eString) continue;
+    if (header == nullptr) continue;
+    if (!additions.add(kParameterSet, header->getCode())) return false;
+    if (!additions.add(kUnitsSet, header->getUnits())) return false;
+    if (header->getDataType() != PnDataType::eString) continue;
     if (header->getContextId() == PnContextId::eCatalogSubType)
-      additions.add(L"SubTypeSet", L"SubTypeString", valueText(field));
+      if (!additions.add(kSubTypeSet, valueText(field))) return false;
     if (header->getContextId() == PnContextId::eMaterialType)
-      additions.add(L"MaterialSet", L"MaterialString", valueText(field));
+      if (!additions.add(kMaterialSet, valueText(field))) return false;
   }
 
   // A material given as a constant list brings every one of its values.
@@ -224,30 +222,30 @@
       if (list == nullptr || list->getFirstItemContext() != PnContextId::eMaterialType) continue;
       for (const PnDataField* item : list->elements())
         if (item != nullptr && item->getHeader() != nullptr && item->getHeader()->getDataType() == PnDataType::eString)
-          additions.add(L"MaterialSet", L"MaterialString", valueText(item));
+          if (!additions.add(kMaterialSet, valueText(item))) return false;
     }
   }
-  return additions.run();
+  return true;
 }
 
 bool PnCatalogXmlReader::addToMaterialSet(const EvRmCString& catalogFile, const EvRmCString& value) const {
-  return addToFileSet(catalogFile, L"MaterialSet", L"MaterialString", value);
+  return addToFileSet(catalogFile, kMaterialSet, value);
 }
 
 bool PnCatalogXmlReader::addToGaugeSet(const EvRmCString& catalogFile, const EvRmCString& value) const {
-  return addToFileSet(catalogFile, L"GaugeSet", L"GaugeString", value);
+  return addToFileSet(catalogFile, kGaugeSet, value);
 }
 
 bool PnCatalogXmlReader::addToUnitsSet(const EvRmCString& catalogFile, const EvRmCString& value) const {
-  return addToFileSet(catalogFile, L"UnitsSet", L"UnitsString", value);
+  return addToFileSet(catalogFile, kUnitsSet, value);
 }
 
 bool PnCatalogXmlReader::addToParameterSet(const EvRmCString& catalogFile, const EvRmCString& value) const {
-  return addToFileSet(catalogFile, L"ParameterSet", L"ParameterString", value);
+  return addToFileSet(catalogFile, kParameterSet, value);
 }
 
 bool PnCatalogXmlReader::addToSubTypeSet(const EvRmCString& catalogFile, const EvRmCString& value) const {
-  return addToFileSet(catalogFile, L"SubTypeSet", L"SubTypeString", value);
+  return addToFileSet(catalogFile, kSubTypeSet, value);
 }
 
 std::uint32_t PnCatalogXmlReader::readDefaultLinearUnits(const EvRmCString& catalogFile) const {
